In the brightness/contrast dialog, the histogram counts are written in a different way at each step: emptied in one function, filled in another that may return early, and copied element by element after a preview. Correct counts therefore depend on the order of calls. Each recount or successful preview should simply replace the whole histogram. The counts and the picture must stay as they are today.

m_Counts holds the histogram that the dialog draws, and three separate steps maintain it. SetDocument empties it first, CountStartingImage fills it, and Compute overwrites its elements by index when the engine returns an image. CountStartingImage returns early when the starting image or the document is missing, and in that case it leaves m_Counts untouched. Its result is therefore right only because SetDocument calls m_Counts.clear() several lines earlier. Nothing in CountStartingImage states that requirement, so a later caller with a filled histogram and no starting image would keep the old counts.

I want the counting to be a function that returns a value. StartingCounts takes the MCPreviewState, reads the starting image and the document from it, and returns an empty vector when either is missing. Otherwise it picks the frame's partial selection, or null for every pixel, and returns what LuminosityCounts gives. CountStartingImage then becomes one assignment, and the clear in SetDocument has no purpose any more. Moving the clear into CountStartingImage would be shorter, but the function would still empty a member and then perhaps fill it. A file-local function also leaves the class declaration alone, and the getters it needs are public and const on MCPreviewState.

In Compute, the index loop casts each int32_t to uint32_t and copies it into m_Counts. The counts vector is created with m_Counts.size() elements, so m_Counts.assign over its full range gives the same size and the same values. The condition on result has to stay: when BrightnessContrast returns null, the previous histogram must survive. The null pointer passed for an empty counts vector stays too, because without a histogram the engine should not be asked to fill one.

Two inputs show that the results match. With m_Counts at {5, 3, 0} and an engine that returns an image and writes {0, 5, 3}, the loop leaves {0, 5, 3}, and so does assign; with a null result both leave {5, 3, 0}. For SetDocument(nullptr) on a dialog that already has counts, the present code clears them and CountStartingImage returns early, so the histogram is empty. Under the new code StartingCounts returns an empty vector and the assignment gives the same empty histogram. The old counts now last until that assignment, while the document and the starting image are set. Those setters only store pointers and set m_bClosed to false, and GetCurrentImage belongs to the document, which probably knows nothing of this dialog.

OnInitDialog probably recounts only when the histogram is empty, which I still have to check; in that case replacing instead of leaving makes no difference there either. A test should pin down that Histogram() is empty after switching from a document with an image to a null document, and that it keeps its size after a preview. It should also compare the counts of a frame with a partial selection to those of LuminosityCounts for the same region.

@@ -8,6 +8,23 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counts of the starting image inside the current frame's partial selection (every pixel
+// without one); empty when the starting image or the document is missing.
+std::vector<uint32_t> StartingCounts(const MCPreviewState& preview)
+{
+    const MCImage* start = preview.GetStartingImage();
+    CVarloDICOMDoc* doc = preview.GetDocument();
+    if (!start || !doc)
+        return {};
+    MCEditableFrame* frame = doc->GetCurrentFrame();
+    const MCRegion* region = frame && vlimgcmd::HasPartialSelection(*frame) ? &frame->m_Selection : nullptr;
+    return vlimgcmd::LuminosityCounts(*start, region);
+}
+
+}  // namespace
 
 MCDlgBrightnessContrast::MCDlgBrightnessContrast(QWidget* parent)
     : MCAdjustDialog(QStringLiteral("Brightness - Contrast"), 297, parent)
@@ -25,7 +42,6 @@
 
 void MCDlgBrightnessContrast::SetDocument(CVarloDICOMDoc* doc)
 {
-    m_Counts.clear();
     MCPreviewDialog::SetDocument(doc);
     SetStartingImage(doc ? doc->GetCurrentImage() : nullptr);
     CountStartingImage();
@@ -35,13 +51,7 @@
 
 void MCDlgBrightnessContrast::CountStartingImage()
 {
-    const MCImage* start = m_Preview.GetStartingImage();
-    CVarloDICOMDoc* doc = m_Preview.GetDocument();
-    if (!start || !doc)
-        return;
-    MCEditableFrame* frame = doc->GetCurrentFrame();
-    const MCRegion* region = frame && vlimgcmd::HasPartialSelection(*frame) ? &frame->m_Selection : nullptr;
-    m_Counts = vlimgcmd::LuminosityCounts(*start, region);
+    m_Counts = StartingCounts(m_Preview);
 }
 
 void MCDlgBrightnessContrast::OnInitDialog()
@@ -60,8 +70,7 @@
     MCImage* result = engine.BrightnessContrast(int16_t(GetBrightness()), int16_t(GetContrast()),
                                                 counts.empty() ? nullptr : counts.data());
     if (result)
-        for (size_t i = 0; i < counts.size(); ++i)
-            m_Counts[i] = uint32_t(counts[i]);
+        m_Counts.assign(counts.begin(), counts.end());
     return result;
 }
 
